The drive list tests check a row's texts unevenly across states and languages. Rows of mounted devices, free FAT volumes and devices with special characters in their label are only looked at in German. Rows of devices listed in fstab are looked at in both languages, but only their target button's text is compared. An English tooltip or title that goes wrong for one of these states would slip through. Please have the drive line, the tooltip and the target title checked in German and English for mounted, fstab-only, free and unformatted rows, and keep the existing checks.

A row of the drive list shows two groups of text. One depends on the state, such as the target button's label. The other describes the device in any state: the drive line, its tooltip and the title beside the target button. The tests compare the first group well, but the second group only in some states, and mostly in one language.

The test for a partition without a filesystem is the most complete one. It goes through `LanguageTexts` values and compares the title and the tooltip in both languages. The FAT test and the test with markup characters in the label call `rescan()` once and read the row in the language the window starts in, which is German. The mounted test does the same and compares neither the line, nor the tooltip, nor the title.

The test with entries in fstab does loop over both languages, but inside the loop it compares only the flags, the target label and the sensitivity of the buttons. If the tooltip of such a row kept "Typ: " after a switch to English, no check there would notice. The same holds for its title, which should read "Target:" instead of "Ziel:".

The cause is that the expected texts are spelled out inside single tests. The tooltip is assembled from `type_prefix` and `no_uuid` in one test and written as a German literal in another, while the drive line is built by hand twice. Adding English everywhere in that manner would mean several more copies of the same three lines, so I want one place that knows how these texts are composed.

I therefore add `expect_device_texts`, right after the `german` and `english` constants it works with. It takes the row, the language's texts, and the label, type and UUID that the test expects. The caller passes these three instead of the helper reading them from `row.record`. Otherwise a wrong record and the wrong text built from it would agree with each other, and the check would prove little.

The helper handles two optional parts. An empty label produces no brackets in the drive line, and an empty UUID becomes `no_uuid`, which is "Keine" or "None". The kind tag at the start comes from `get_drive_type_label`, as in the present checks, because a loop device's tag depends on what the running system reports and should not be hard-coded. The health line stays "Status: N/A" in both languages, which the test of the unformatted partition already expects.

Take a FAT volume on /dev/loop3 with the label STICK and the serial 1234-ABCD. Today its drive line is compared in German, and its tooltip is not compared at all. With the helper, the German pass expects "Typ: vfat", "UUID: 1234-ABCD" and "Status: N/A" on three lines, and the English pass expects the same with "Type: vfat" in front. The target button has to read "/mnt/1234-ABC" in both passes, since the first eight characters of the serial include the dash.

The unformatted partition gains a stricter check. At present the drive line is only searched for a fragment such as "/dev/loop3p1 [Unformatiert]", so anything before or after that fragment is accepted. The helper compares the whole text: the kind tag, a space, the device path and the bracketed type. The old condition still holds whenever the new one does, and the title and tooltip comparisons keep their expected values.

In the fstab test the inner loop visits two different devices, so the expected values depend on which one it is at. The formatted one has the label LISTED, the type ext4 and a UUID. The partition entered by its node has no label and no UUID, and its type is the language's word for unformatted. I also check the free device that is only mentioned in comments, because its row is already fetched in both languages there.

For the three tests that are German only, I considered using `use_language` at the top of each pass, as the other two tests do. That would rebuild the list before the German checks, and the rows that the plain `rescan()` produced would no longer be examined. For the mounted test this matters, because a rebuild in the same language is the ordinary way a new mount reaches the list. So the German pass reads the rows as `rescan()` left them, and only the English pass switches.

The row has to be fetched inside the loop. Switching the language builds new rows, so the pointers in a `ShownRow` taken before the switch would refer to destroyed widgets afterwards. For that reason `drive_row` moves into each pass, while `serial`, which does not depend on the widgets, is read once before the loop. The `ASSERT_EQ` on the length of the serial also stays outside it, since it concerns the volume and not the language.

In the mounted test all present expectations now run in both passes: the flags, the mount point with a real space in it, and which buttons are enabled. These must not change with the language, because the target button of a mounted row shows a path and not a translated state. Running them after the switch also confirms that a full rebuild reads the mount point just as the rescan did.

The label with an ampersand, angle brackets and quotes is worth repeating in English too. The drive line is markup, so it has to be escaped each time a row is built, and the language switch builds the row anew. The helper compares the text with the markup resolved, so the label has to appear literally, exactly as the present check demands. The separate check on `row.record.label` stays beside it.

I leave the wording of the Format and Unmount buttons alone, because the language constants here hold no expected texts for them, and I would rather not introduce strings that I have not confirmed. The one assumption I make is that the title beside the target button reads the same in every state. That is probably so, since a row has a single title label described as "Ziel:" or "Target:". When one of the shared comparisons fails, the `SCOPED_TRACE` around each pass names the language, and in the inner loop of the fstab test the device as well, so a failure inside the helper can still be traced to its row.

@@ -127,6 +127,21 @@
 const LanguageTexts german{false, "Unformatiert", "(Kein Dateisystem)", "(In fstab, nicht aktiv)", "Typ: ", "Keine", "Ziel:"};
 const LanguageTexts english{true, "Unformatted", "(No Filesystem)", "In fstab, not active", "Type: ", "None", "Target:"};
 
+// The texts a row shows of its device whatever its state: the drive line without its markup, the
+// tooltip and the title of the target button. Without a label the line has no round brackets,
+// without a UUID the tooltip says so in the language, and a loop device has no SMART health.
+void expect_device_texts(const ShownRow& row, const LanguageTexts& texts, const std::string& label,
+                         const std::string& type, const std::string& uuid) {
+  const std::string& device = row.record.device;
+  const std::string in_brackets = label.empty() ? "" : " (" + label + ")";
+  const std::string uuid_text = uuid.empty() ? texts.no_uuid : uuid;
+  EXPECT_EQ(row.line->get_text(),
+            get_drive_type_label(device) + " " + device + in_brackets + " [" + type + "]");
+  EXPECT_EQ(row.line->get_tooltip_text(),
+            texts.type_prefix + type + "\nUUID: " + uuid_text + "\nStatus: N/A");
+  EXPECT_EQ(row.title->get_text(), texts.target_title);
+}
+
 TEST_F(DriveList, DeviceWithoutTypeIsUnformattedCannotBeTickedButCanBeFormatted) {
   KELVARI_REQUIRE_ROOT();
   KELVARI_REQUIRE_TOOL("parted");
@@ -145,10 +160,7 @@
     EXPECT_FALSE(row.target->is_sensitive());
     EXPECT_TRUE(row.format->is_sensitive());
     EXPECT_FALSE(row.unmount->is_sensitive());
-    EXPECT_EQ(row.title->get_text(), texts.target_title);
-    EXPECT_EQ(row.line->get_tooltip_text(),
-              texts.type_prefix + texts.unformatted + "\nUUID: " + texts.no_uuid + "\nStatus: N/A");
-    EXPECT_NE(std::string(row.line->get_text()).find(device + " [" + texts.unformatted + "]"), std::string::npos);
+    expect_device_texts(row, texts, "", texts.unformatted, "");
   }
 }
 
@@ -177,6 +189,9 @@
       EXPECT_FALSE(row.record.mounted);
       EXPECT_FALSE(row.check->is_sensitive());
       EXPECT_EQ(row.target->get_label(), texts.fstab_only);
+      const bool formatted = device == listed.path();
+      expect_device_texts(row, texts, formatted ? "LISTED" : "", formatted ? "ext4" : texts.unformatted,
+                          formatted ? uuid : "");
       EXPECT_FALSE(row.target->is_sensitive());
       EXPECT_FALSE(row.format->is_sensitive());
       EXPECT_FALSE(row.unmount->is_sensitive());
@@ -185,6 +200,7 @@
     EXPECT_FALSE(free.record.in_fstab);
     EXPECT_TRUE(free.check->is_sensitive());
     EXPECT_EQ(free.target->get_label(), "/mnt/" + other.substr(0, 8));
+    expect_device_texts(free, texts, "MENTIONED", "ext4", other);
     EXPECT_TRUE(free.format->is_sensitive());
   }
 }
@@ -198,17 +214,23 @@
   loop.mount_at(first);
   loop.mount_at(make_scratch_dir("second"));
   rescan();
-  const auto row = drive_row(window(), loop.path());
-  EXPECT_TRUE(row.record.mounted);
-  EXPECT_TRUE(row.record.in_fstab);
-  EXPECT_FALSE(row.check->is_sensitive());
-  // A space, not the "\\040" of /proc/mounts.
-  EXPECT_EQ(row.target->get_label(), first);
-  EXPECT_EQ(window().get_mount_point(loop.path()), first);
-  EXPECT_EQ(row.row->mount_point(), first);
-  EXPECT_FALSE(row.target->is_sensitive());
-  EXPECT_TRUE(row.unmount->is_sensitive());
-  EXPECT_FALSE(row.format->is_sensitive());
+  for (const auto& texts : {german, english}) {
+    SCOPED_TRACE(texts.english ? "English" : "German");
+    // The German pass reads the rows as the rescan left them.
+    if (texts.english) use_language(true);
+    const auto row = drive_row(window(), loop.path());
+    EXPECT_TRUE(row.record.mounted);
+    EXPECT_TRUE(row.record.in_fstab);
+    EXPECT_FALSE(row.check->is_sensitive());
+    // A space, not the "\\040" of /proc/mounts.
+    EXPECT_EQ(row.target->get_label(), first);
+    EXPECT_EQ(window().get_mount_point(loop.path()), first);
+    EXPECT_EQ(row.row->mount_point(), first);
+    EXPECT_FALSE(row.target->is_sensitive());
+    EXPECT_TRUE(row.unmount->is_sensitive());
+    EXPECT_FALSE(row.format->is_sensitive());
+    expect_device_texts(row, texts, "MOUNTED", "ext4", uuid_of(loop.path()));
+  }
 }
 
 TEST_F(DriveList, MountOfALongerDevicePathDoesNotCountForItsPrefix) {
@@ -235,11 +257,13 @@
   const std::string label = "R&D <\"x\"> 'y'";
   LoopDevice loop(32, "ext4", label);
   rescan();
-  const auto row = drive_row(window(), loop.path());
-  EXPECT_EQ(row.record.label, label);
-  const std::string tag = get_drive_type_label(loop.path());
-  EXPECT_EQ(row.line->get_text(), tag + " " + loop.path() + " (" + label + ") [ext4]");
-  EXPECT_EQ(row.line->get_tooltip_text(), "Typ: ext4\nUUID: " + uuid_of(loop.path()) + "\nStatus: N/A");
+  for (const auto& texts : {german, english}) {
+    SCOPED_TRACE(texts.english ? "English" : "German");
+    if (texts.english) use_language(true);
+    const auto row = drive_row(window(), loop.path());
+    EXPECT_EQ(row.record.label, label);
+    expect_device_texts(row, texts, label, "ext4", uuid_of(loop.path()));
+  }
 }
 
 TEST_F(DriveList, FreeFatVolumeTargetsMntAndTheFirstEightCharactersOfItsSerial) {
@@ -247,15 +271,19 @@
   PrivateFstab fstab;
   LoopDevice loop(64, "vfat", "STICK");
   rescan();
-  const auto row = drive_row(window(), loop.path());
   const std::string serial = uuid_of(loop.path());
   ASSERT_EQ(serial.size(), 9u);  // XXXX-XXXX
-  EXPECT_EQ(row.target->get_label(), "/mnt/" + serial.substr(0, 8));
-  EXPECT_TRUE(row.target->is_sensitive());
-  EXPECT_TRUE(row.check->is_sensitive());
-  EXPECT_TRUE(row.format->is_sensitive());
-  EXPECT_FALSE(row.unmount->is_sensitive());
-  EXPECT_EQ(row.line->get_text(), get_drive_type_label(loop.path()) + " " + loop.path() + " (STICK) [vfat]");
+  for (const auto& texts : {german, english}) {
+    SCOPED_TRACE(texts.english ? "English" : "German");
+    if (texts.english) use_language(true);
+    const auto row = drive_row(window(), loop.path());
+    EXPECT_EQ(row.target->get_label(), "/mnt/" + serial.substr(0, 8));
+    EXPECT_TRUE(row.target->is_sensitive());
+    EXPECT_TRUE(row.check->is_sensitive());
+    EXPECT_TRUE(row.format->is_sensitive());
+    EXPECT_FALSE(row.unmount->is_sensitive());
+    expect_device_texts(row, texts, "STICK", "vfat", serial);
+  }
 }
 
 TEST_F(DriveList, ChosenFolderBecomesTheTargetAndCancellingKeepsIt) {
